In the vehicle, reason and driver fines queries, each visible column of the detail list is described twice: once where it is added to the list, and again in a hand-written text that tells the find its heading, picture and field. Nothing ties the two together, so changing a heading, picture or column order in one place silently leaves the find describing a different list. Describe each visible detail column once and have both the list and its find follow from it. The columns, their order and the find texts of the three queries must stay exactly as they are today.

The detail list of the three two-level queries is assembled from two sides. `frame()` adds Fecha, lets the member add its own columns through `lowerColumns`, and then adds Agente and Importe. Separately, each of `byVehicle()`, `byReason()` and `byDriver()` writes out a string in which every visible column appears again as heading, picture and field name, each followed by a bar. `kTailFind` holds the end of that string for all three.

So every visible column has two descriptions that agree only because someone keeps them in step. The comment above `byDriver()` admits this when it says that the find text must list the columns in the order of the list. The compiler cannot check it: if the string lags behind the list, the program still builds and the window still opens. The shared columns are awkward as well, because the Fecha column is added once in `frame()` but spelled out in three strings, while Agente and Importe sit in a constant some distance from the calls they mirror.

Suppose someone changes the Motivo picture in the vehicle query from `@s40` to `@s60`, and does so only in the `AddField` call. The list then formats the cell with `@s60`, while the find text still says `Motivo|@s40|inf:Motivo|`. The browse compares a searched value in the text its column shows, so the find is probably meant to work with the same picture as the list. With a single description of the column, the same change reaches both the list and the find text.

I therefore introduce `DetailColumn`, which holds a reference to the field, the name the find uses for it, and the `rt::ListColumn` that the browse already takes. Heading and picture are members of `rt::ListColumn`, so they need no second place. `addColumns()` passes each entry to `AddField`, and `findText()` turns the same sequence into text. Since both walk the same vector from front to back, the order of the find cannot differ from the order of the list within that vector.

The find name stays an explicit string, although `rt::Field` offers `qualifiedName()`. That function returns the prefix and name as the record declares them, probably all in capitals, whereas today's texts say `inf:Fecha` and `CHO:Nombre`. Field lookup ignores case, so the search itself would probably still work, but the text would no longer be the same, and I do not want to depend on nobody comparing or displaying it. Keeping the name beside the field reference leaves one small pairing to maintain by hand, but both halves now stand on the same line.

Another possibility is a shared catalogue of columns from which each member picks by name. The present values argue against it. Unidad is 125 units wide in the reason query and 120 in the driver query, so a common entry would either change a width or need an override. Each member therefore keeps its own short vector, and only the columns that are identical everywhere are shared.

Those shared columns go into `columnsBefore()`, which holds Fecha, and `columnsAfter()`, which holds Agente and Importe. `frame()` adds the first group, calls `m.lowerColumns(b)`, and adds the second. `detailFind()` concatenates the find texts in the same sequence: before, the member's own, after. The composition is thus stated twice, once for the list and once for the text, but it involves three groups instead of five separate columns, and a comment on `detailFind()` names the function it has to follow.

For the vehicle query, the present expression gives `Fecha|@d6|inf:Fecha|Chofer|@s30|CHO:Nombre|Motivo|@s40|inf:Motivo|` followed by `Agente|@s40|inf:Agente|Importe|@n-14.2|inf:Importe|`. Under the new code, `columnsBefore()` yields the Fecha part, the member's two entries yield Chofer and Motivo, and `columnsAfter()` yields Agente and Importe. The result is the same string, including the final bar, because `findText()` writes a bar after every part.

The driver query works out in the same way. Its vector holds Unidad with `@s30` and `UNI:Descripcion`, then Motivo with `@s40` and `inf:Motivo`. The text therefore runs Fecha, Unidad, Motivo, Agente, Importe, as it does now. In the reason query the member's part is Unidad followed by Chofer, which is also the order of its present `AddField` calls.

The joins stay in the `lowerColumns` callbacks, ahead of `addColumns()`. They are not visible columns and have no place in the find text, so putting them in the vector would only complicate it. The same holds for the fields without a column that `frame()` adds after Importe: they are still added by the one-argument `AddField` and remain outside the find. If I had put them in the same structure, `findText()` would have needed a rule for skipping them.

Lifetime needs some care. The descriptor `m` is static and is given a pointer into the find string, and its callback now also reads `columns`. I make both `columns` and `find` static and declare them before `m`, so they are built before it and destroyed after it. A static local can be used in the callback without a capture, so the lambdas keep their present form. The comment in `byVehicle()` has to cover both objects now, and its remark about adding a literal to a pointer goes, since no such expression remains.

`DetailColumn` holds a reference, so it can be copied but not assigned. That is enough here, because each vector is filled from a braced list and never changed afterwards. `addColumns()` passes a copy of the `rt::ListColumn` to `AddField`, so the static description stays intact when the same window is opened a second time. The vectors are also built inside functions on first use, which avoids any dependence on the order in which the dictionary's global records are initialised.

For callers nothing changes: the filter dialog still passes a detail filter and a master filter to the three functions. Widths, alignments and the Fecha heading's own centring are carried over value for value. The comment above `byDriver()` must change too, because its instruction to keep the find text in the list's order would no longer describe something a maintainer does by hand.

A test should pin the outcome and not the helpers. For each of the three windows it should check the headings of the detail list in order, and check that a find on a member's own column, such as Chofer in the vehicle query, lands on the expected fine. A find on Importe is worth having as well, since that column comes from the shared group and stands last, where a mistake in the concatenation would show. Opening the same query twice in one test would confirm that the static columns serve the second window like the first.

@@ -224,13 +224,47 @@
   return w;
 }
 
+// One visible column of the detail list. It is described once for both uses: the list takes the
+// field and `column`, the find text takes the heading and picture of `column` and `findName`.
+struct DetailColumn {
+  rt::Field& field;
+  const char* findName;
+  rt::ListColumn column;
+};
+using DetailColumns = std::vector<DetailColumn>;
+
+void addColumns(shell::ListBrowse& b, const DetailColumns& columns) {
+  for (const DetailColumn& c : columns) b.AddField(c.field, c.column);
+}
+
+// "heading|picture|name|" for each column, in the order of the list.
+std::string findText(const DetailColumns& columns) {
+  std::string text;
+  for (const DetailColumn& c : columns) {
+    text += c.column.header + "|" + c.column.picture + "|" + c.findName + "|";
+  }
+  return text;
+}
+
+// The visible columns that the three members share, on either side of the member's own.
+const DetailColumns& columnsBefore() {
+  static const DetailColumns columns{
+      {INF.FECHA, "inf:Fecha", {"Fecha", 45, "@d6", 'R', 2, true, {}, 'C'}}};
+  return columns;
+}
+const DetailColumns& columnsAfter() {
+  static const DetailColumns columns{
+      {INF.AGENTE, "inf:Agente", {"Agente", 168, "@s40", 'L', 2}},
+      {INF.IMPORTE, "inf:Importe", {"Importe", 56, "@n-14.2", 'R', 2}}};
+  return columns;
+}
+
 // The detail list's columns around the member's.
 void frame(const shell::TwoLevelMember& m, shell::ListBrowse& b) {
-  b.AddField(INF.FECHA, {"Fecha", 45, "@d6", 'R', 2, true, {}, 'C'});
+  addColumns(b, columnsBefore());
   // Adds the member's joins as well as its own columns, between the fixed Fecha and Agente.
   m.lowerColumns(b);
-  b.AddField(INF.AGENTE, {"Agente", 168, "@s40", 'L', 2});
-  b.AddField(INF.IMPORTE, {"Importe", 56, "@n-14.2", 'R', 2});
+  addColumns(b, columnsAfter());
   // These have no column, but the Notas and Lugar controls of twoLevelWindow() show them for the
   // selected fine.
   b.AddField(INF.NOTAS);
@@ -248,17 +282,22 @@
   b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, INF.UNIDAD);
 }
 
-// Ends the find text of the three members with the last two visible columns that frame() adds.
-constexpr const char* kTailFind = "Agente|@s40|inf:Agente|Importe|@n-14.2|inf:Importe|";
+// The find text of a member's detail list, given the member's own columns. The three groups follow
+// each other as in frame().
+std::string detailFind(const DetailColumns& columns) {
+  return findText(columnsBefore()) + findText(columns) + findText(columnsAfter());
+}
 
 // Vehicles in the master list, the fines of the chosen one in the detail list, matched by
 // UNI.CODIGO through INF.keyUnidad. The descriptor is built on the first call and then reused, so
 // nothing that varies from call to call, such as a filter, may go into it.
 const shell::TwoLevelMember& byVehicle() {
-  // Static as well, because m is given a pointer into this string; built before m, it is also
-  // destroyed after it. The std::string is needed because a literal and a pointer cannot be added.
-  static const std::string find =
-      std::string("Fecha|@d6|inf:Fecha|Chofer|@s30|CHO:Nombre|Motivo|@s40|inf:Motivo|") + kTailFind;
+  // Both static as well, because m is given a pointer into the string and a callback that reads the
+  // columns; built before m, they are also destroyed after it.
+  static const DetailColumns columns{
+      {CHO.NOMBRE, "CHO:Nombre", {"Chofer", 125, "@s30", 'L', 2}},
+      {INF.MOTIVO, "inf:Motivo", {"Motivo", 164, "@s40", 'L', 2}}};
+  static const std::string find = detailFind(columns);
   static const shell::TwoLevelMember m{
       .name = "consultaInfraccionesUnidad",
       .tab = "Por unidad",
@@ -273,8 +312,7 @@
       .lowerColumns =
           [](shell::ListBrowse& b) {
             joinDriver(b);
-            b.AddField(CHO.NOMBRE, {"Chofer", 125, "@s30", 'L', 2});
-            b.AddField(INF.MOTIVO, {"Motivo", 164, "@s40", 'L', 2});
+            addColumns(b, columns);
           },
       .lowerHidden =
           [](shell::ListBrowse& b) {
@@ -291,9 +329,10 @@
 // INF.keyMotivo. Neither vehicle nor driver is fixed by that choice, so the detail list joins and
 // shows both.
 const shell::TwoLevelMember& byReason() {
-  static const std::string find =
-      std::string("Fecha|@d6|inf:Fecha|Unidad|@s30|UNI:Descripcion|Chofer|@s30|CHO:Nombre|") +
-      kTailFind;
+  static const DetailColumns columns{
+      {UNI.DESCRIPCION, "UNI:Descripcion", {"Unidad", 125, "@s30", 'L', 2}},
+      {CHO.NOMBRE, "CHO:Nombre", {"Chofer", 125, "@s30", 'L', 2}}};
+  static const std::string find = detailFind(columns);
   static const shell::TwoLevelMember m{
       .name = "consultaInfraccionesMotivo",
       .tab = "Por motivo",
@@ -312,8 +351,7 @@
           [](shell::ListBrowse& b) {
             joinDriver(b);
             joinVehicle(b);
-            b.AddField(UNI.DESCRIPCION, {"Unidad", 125, "@s30", 'L', 2});
-            b.AddField(CHO.NOMBRE, {"Chofer", 125, "@s30", 'L', 2});
+            addColumns(b, columns);
           },
       .lowerHidden =
           [](shell::ListBrowse& b) {
@@ -326,12 +364,13 @@
 }
 
 // The driver is fixed by the master list, so the detail list shows vehicle and reason instead. Its
-// columns run Fecha, Unidad, Motivo, Agente, Importe, and the find text must list them in that
-// order.
+// columns run Fecha, Unidad, Motivo, Agente, Importe, and the find text takes that order from
+// them.
 const shell::TwoLevelMember& byDriver() {
-  static const std::string find =
-      std::string("Fecha|@d6|inf:Fecha|Unidad|@s30|UNI:Descripcion|Motivo|@s40|inf:Motivo|") +
-      kTailFind;
+  static const DetailColumns columns{
+      {UNI.DESCRIPCION, "UNI:Descripcion", {"Unidad", 120, "@s30", 'L', 2}},
+      {INF.MOTIVO, "inf:Motivo", {"Motivo", 164, "@s40", 'L', 2}}};
+  static const std::string find = detailFind(columns);
   static const shell::TwoLevelMember m{
       .name = "consultaInfraccionesChofer",
       .tab = "Por chofer",
@@ -346,8 +385,7 @@
       .lowerColumns =
           [](shell::ListBrowse& b) {
             joinVehicle(b);
-            b.AddField(UNI.DESCRIPCION, {"Unidad", 120, "@s30", 'L', 2});
-            b.AddField(INF.MOTIVO, {"Motivo", 164, "@s40", 'L', 2});
+            addColumns(b, columns);
           },
       .lowerHidden =
           [](shell::ListBrowse& b) {
